Calls into our Automation objects can pass named arguments, but the argument helpers ignore the ids and take every argument by its storage order. A caller that names arguments in another order than the member declares, or skips one, silently gets the wrong value in the wrong place.

Arguments named by their zero-based position should be read at that position, and the value of a property assignment should still come after the other arguments. A call with more names than arguments, an id that cannot be a position, or two arguments at one position should be refused with the matching Automation error, before the member runs.

DISPPARAMS describes a call with two arrays. `rgvarg` holds all the arguments, and `rgdispidNamedArgs` holds an id for each of the first `cNamedArgs` entries of `rgvarg`. The unnamed arguments follow in the remaining entries, last one first. `Argument` uses only `cArgs` and `rgvarg`: it returns nullptr when `index >= params.cArgs`, and otherwise it takes `rgvarg[params.cArgs - 1 - index]`. That is right for a fully positional call, but it is wrong as soon as an id says something different from the storage order.

Take a call with `cArgs` 2 and `cNamedArgs` 2, where `rgvarg[0]` holds object A with id 0 and `rgvarg[1]` holds object B with id 1. The caller means A to be the first argument. Today `ObjectArgument(params, 0)` computes entry 2 - 1 - 0 = 1 and returns B, and index 1 returns A. The two objects are swapped, and nothing tells the caller. With the lookup by id, there are no unnamed arguments, so index 0 matches the id at entry 0 and gives A, and index 1 gives B.

Skipping an argument fails in another way. Suppose `cArgs` is 2, with one unnamed object B in `rgvarg[1]` and one object A in `rgvarg[0]` whose id is 2. Today index 1 gives A, although the caller left position 1 out, and index 2 gives nullptr because 2 is not below `cArgs`. After the change, index 1 matches neither the unnamed range nor an id and reads as missing, and index 2 gives A. This shows that `index >= cArgs` is not a valid test for a missing argument once names are involved.

This matters because the members read their arguments by fixed positions. `OnConnection` takes an object at 0, a number at 1 and another object at 2, so a mix-up can connect the wrong object or turn a mode into something else. I would rather have such a call work or fail clearly than run with shuffled arguments.

The ids have to mean something without any table of argument names. `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` for every name after the first, so a purely late-bound caller gets no argument ids here, and I leave that as it is. A caller that already knows the signature can still pass ids, and the usual Automation convention is that the id of an argument is its zero-based position. That is the meaning I adopt, and the comment in `GetIDsOfNames` should say so.

The special case is `DISPID_PROPERTYPUT`, which is -3 and marks the value being assigned. It has to keep the place it has today. For a plain assignment, `cArgs` is 1 and the value sits at index 0. With one unnamed index argument, `cArgs` is 2, the index argument is at position 0 and the value is at position 1. I define the position of the value as one past the highest position that the other arguments take, which gives exactly those results.

This definition also holds when an index argument is named. If the only index argument carries id 1, the value goes to position 2, even though `cArgs` is just 2. Using `cArgs - 1` would be shorter, but it would put the value on position 1, on top of the named argument.

I considered rebuilding the DISPPARAMS inside `Invoke` into a purely positional array before calling `Call`. This would need an allocation whose size depends on ids chosen by the caller, and it would need placeholders for the gaps. It would also change what `Call` receives, while its declared contract is that it gets the arguments as DISPPARAMS has them. It would not help code that hands a DISPPARAMS to the helpers without going through `Invoke` either. Resolving the entry inside `Argument` fixes every read that goes through it and leaves the structure untouched.

The lookup by itself does not settle contradictory calls. With `cArgs` 2, one unnamed argument and one named argument with id 0, both claim position 0. The lookup prefers the unnamed one, so the named one would be dropped silently. An id such as -1, which is `DISPID_UNKNOWN`, can never match a position that a member asks for, so that argument would vanish too. These calls should be refused, and `Invoke` is the place for it, because it can return an HRESULT and already receives the pointer for the argument error, which it ignores today.

The check can reuse the lookup. A named argument is in order when its id is zero or more, or is `DISPID_PROPERTYPUT`, and when looking up its position leads back to its own entry. In the example above, position 0 leads to entry 1 rather than entry 0, so the call gets `DISP_E_PARAMNOTFOUND`, with the argument error set to 0. Two equal ids, or two assigned values, fail at the later entry for the same reason. The output pointer is written only when the caller supplied one.

A `cNamedArgs` larger than `cArgs` describes no valid call, so `Invoke` answers `DISP_E_BADPARAMCOUNT` for it. The helpers may also be used outside this path, and the subtraction of the two counts is unsigned, so I limit the named count to `cArgs` with `std::min` there. That needs the `<algorithm>` header. The Windows wrapper header defines NOMINMAX, so the macro of the same name does not interfere.

One effect on callers is the order of errors. The check runs before `Call`, so a call with both an unknown member id and contradictory names now gets the argument error instead of whatever the subclass would answer. The result is still initialised first, so a refused call leaves an empty result behind. A call without `params` uses the empty DISPPARAMS and passes the check, because it has no names.

I do not refuse an id that is a valid position but lies beyond what the member takes. The base class knows only member names and ids, not signatures, so it has no basis for that decision. Surplus positional arguments get no check here either. The cost is small: a positional call finds its entry by the same subtraction as before, and the loops run only over the named arguments.

Tests should pin down the swapped pair, the skipped position, and an assignment with and without an index argument. They should also check that a duplicate position and the id -1 give `DISP_E_PARAMNOTFOUND` with the right entry number, that an excessive named count gives `DISP_E_BADPARAMCOUNT`, and that `Call` does not run in these cases. A plain positional call belongs beside them, because with `cNamedArgs` 0 the new lookup must still yield `cArgs - 1 - index`.

@@ -3,10 +3,13 @@
  * reference counting, interface lookup with a hook for subclasses, and name-to-id lookup over the
  * member table, while Invoke passes every call on to the subclass's Call. Each object adds to the
  * module's object count for as long as it lives. The free helpers read arguments out of
- * DISPPARAMS, which stores them in reverse order, and put object results into a call's result.
+ * DISPPARAMS, which stores the named ones first and the unnamed ones behind them in reverse order,
+ * and put object results into a call's result. The id of a named argument is its position in the
+ * call, counted from 0; Invoke refuses a call whose named arguments contradict each other.
  */
 #include "addin/automation_object.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "addin/server_lock.h"
@@ -25,13 +28,68 @@
   return i == a.size() && b[i] == L'\0';
 }
 
+// The named arguments fill the first slots of rgvarg, and rgdispidNamedArgs holds one id for each.
+// A call cannot name more arguments than it has, so a larger count is cut to cArgs.
+UINT NamedCount(const DISPPARAMS& params) {
+  return std::min(params.cNamedArgs, params.cArgs);
+}
+
+// The position of the value in a property assignment: right after the last position that any other
+// argument takes, whether by its order or by its id.
+UINT ValuePosition(const DISPPARAMS& params) {
+  const UINT named = NamedCount(params);
+  UINT next = params.cArgs - named;
+  for (UINT slot = 0; slot < named; ++slot) {
+    const DISPID id = params.rgdispidNamedArgs[slot];
+    // Negative ids are not positions; DISPID_PROPERTYPUT, which marks the value, is one of them.
+    if (id >= 0) next = std::max(next, static_cast<UINT>(id) + 1);
+  }
+  return next;
+}
+
+// The position that the named argument in a slot of rgvarg takes in the call.
+UINT NamedPosition(const DISPPARAMS& params, UINT slot) {
+  const DISPID id = params.rgdispidNamedArgs[slot];
+  return id == DISPID_PROPERTYPUT ? ValuePosition(params) : static_cast<UINT>(id);
+}
+
+// The slot of rgvarg that holds the argument at a position, or cArgs when the call leaves that
+// position out.
+UINT SlotOf(const DISPPARAMS& params, UINT index) {
+  const UINT named = NamedCount(params);
+  // Unnamed arguments are stored last first: with 3 of them and no names, index 0 is slot 2.
+  if (index < params.cArgs - named) return params.cArgs - 1 - index;
+  for (UINT slot = 0; slot < named; ++slot) {
+    if (NamedPosition(params, slot) == index) return slot;
+  }
+  return params.cArgs;
+}
+
 const VARIANT* Argument(const DISPPARAMS& params, UINT index) {
-  if (index >= params.cArgs) return nullptr;
-  // DISPPARAMS stores arguments last first: with 3 arguments, index 0 reads rgvarg[2].
-  const VARIANT* arg = &params.rgvarg[params.cArgs - 1 - index];
+  // A position may lie past cArgs when the call names a late argument and skips earlier ones, so
+  // only the slot tells whether the argument is there.
+  const UINT slot = SlotOf(params, index);
+  if (slot >= params.cArgs) return nullptr;
+  const VARIANT* arg = &params.rgvarg[slot];
   // By-reference variants hold the value one step away.
   if ((arg->vt & VT_BYREF) != 0 && arg->vt == (VT_VARIANT | VT_BYREF)) arg = arg->pvarVal;
   return arg;
+}
+
+// Checks that every named argument has an id that can be a position, and a position of its own.
+// For the first one that does not, argumentError receives its slot in rgvarg.
+HRESULT CheckNamedArguments(const DISPPARAMS& params, UINT* argumentError) {
+  if (params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+  for (UINT slot = 0; slot < params.cNamedArgs; ++slot) {
+    const DISPID id = params.rgdispidNamedArgs[slot];
+    const bool usable = id >= 0 || id == DISPID_PROPERTYPUT;
+    // The lookup leads to another slot when an unnamed or an earlier named argument already holds
+    // the position.
+    if (usable && SlotOf(params, NamedPosition(params, slot)) == slot) continue;
+    if (argumentError != nullptr) *argumentError = slot;
+    return DISP_E_PARAMNOTFOUND;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -87,7 +145,8 @@
   HRESULT hr = S_OK;
   for (UINT i = 0; i < count; ++i) {
     ids[i] = DISPID_UNKNOWN;
-    // Only the member's own name is looked up; argument names are not.
+    // Only the member's own name is looked up; the table holds no argument names. A caller that
+    // names arguments has to know their positions, which Invoke takes as their ids.
     if (i > 0) {
       hr = DISP_E_UNKNOWNNAME;
       continue;
@@ -105,15 +164,21 @@
 }
 
 HRESULT AutomationObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                 EXCEPINFO*, UINT*) {
+                                 EXCEPINFO*, UINT* argumentError) {
   // A call with no parameters gets an empty DISPPARAMS, so Call can always read cArgs.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
+  DISPPARAMS& arguments = params != nullptr ? *params : none;
   if (result != nullptr) VariantInit(result);
-  return Call(id, flags, params != nullptr ? *params : none, result);
+  // Contradictory names are refused here, before the member runs, since the argument helpers have
+  // no way to report them.
+  const HRESULT hr = CheckNamedArguments(arguments, argumentError);
+  if (FAILED(hr)) return hr;
+  return Call(id, flags, arguments, result);
 }
 
 IDispatch* ObjectArgument(const DISPPARAMS& params, UINT index) {
   const VARIANT* arg = Argument(params, index);
+  // No argument takes this position, neither by its order nor by its id.
   if (arg == nullptr) return nullptr;
   if (arg->vt == VT_DISPATCH) return arg->pdispVal;
   if (arg->vt == (VT_DISPATCH | VT_BYREF)) return *arg->ppdispVal;
